A failure in the GPS fuzz tests should be repeatable anywhere, and today it is not. The same seed can give different mutated sentences and byte streams with another compiler or standard library. The failure messages also print raw control bytes, or leave out the input altogether. The noise test only compares a total at the end, so it does not say which round went wrong.

Make the generated inputs depend on the seed alone. Make each failed check show its input readably and exactly, and have the noise test stop at the first bad round and name it.

A fuzz test is useful only if a failure can be turned into a fixed test case. Two things stand in the way here. The inputs are not fully determined by the state of `rng`, and the failure messages do not reliably show which input failed. Both defects are in the test code, so the reader, the parser and the projection stay out of this.

The first cause is in `mutate`. The branch that inserts a run of bytes builds `std::string(1 + rng() % 40, static_cast<char>(byte(rng)))`, so two constructor arguments each draw from the same generator. C++ leaves the evaluation order of those arguments unspecified. One compiler may draw the length first and another the byte first, and both are correct. The two draws swap their roles, so the two builds test different sentences from the same generator state.

A small example shows the effect. Suppose the next two generator outputs are 45 and 66. If the length is drawn first, it is 1 + 45 % 40, which is 6, and the byte comes from 66. If the byte is drawn first, it comes from 45 and the length is 1 + 66 % 40, which is 27. With the length and the fill byte drawn in two separate statements, the result is always six bytes of value 66, the text `BBBBBB`.

The second cause is `std::uniform_int_distribution`, which picks the edit kind and the random bytes in `mutate` and also the uniform bytes of the random stream. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to the implementation. Two standard libraries can therefore map the same output to different bytes, or consume a different number of outputs. Once the counts differ, every later draw differs too.

I replace the distributions with the `rng() % n` form that the surrounding lines already use for the edit count, the position and the erase length. Five does not divide the generator's range evenly, so `rng() % 5` has a tiny bias, but that is irrelevant for choosing an edit kind. For bytes, 256 divides the range exactly. Writing a distribution of my own would add code without making the inputs better. The concrete inputs do change from what any given toolchain produces today, while the kinds of edit and their limits stay the same.

The other half of the problem is the failure output. `check_fix` streams `sentence` directly into the finite-value assertions, and that sentence can contain any byte from 0 to 255. A NUL, a carriage return or an escape character in a terminal or a log is easily lost or misread. The two zone checks print no sentence at all, and none of these messages says which format or `slam` value built the table. Without those two values, the sentence alone does not tell me how it was parsed.

I want a message that can be pasted back into a test, so the sentence is printed as a C++ string literal. Printable ASCII stays readable, quotes and backslashes are escaped, and every other byte becomes three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no length limit in C++: a byte followed by the input character `A` would absorb it. An octal escape ends after at most three digits. The `s` suffix matters as well, because a plain literal converted through `const char*` would stop at the first NUL.

For the bytes `$`, `G`, NUL and `1`, the present message emits the NUL as it is, so a reader may see only `$G1`. The new message shows `"$G\0001"s`, which compiles back to the same four bytes. The format number and the SLAM setting come before the literal. For a zone failure the message does not carry the contents of the shared `SurveyZone`, but now that the inputs are stable, running the test again rebuilds that state.

The length check over `host.written` has the same gap. It reports the size and the limit, but not the line or the format, although `Written` holds the text. It can use the same description, with the `slam` value that the `check_fix` call below it passes. Cost is not a concern, because googletest evaluates the streamed operands only when an assertion fails. The many passing checks build no strings for their messages.

The noise test compares the number of positions with `sent` only after the loop. A single lost sentence then shows up as a count that is one short, with no hint of which noise caused it. A lost position in one round and a surplus one in another would even cancel out. I move the comparison into the loop, right after `++sent`, and make it an `ASSERT_EQ` that prints the round number and the noise. The last round performs the comparison that used to stand after the loop, so nothing is lost. The test does stop at the first bad round, because every later count would be off as well.

That stricter check should hold for the program as it stands. The noise handed to `literal_text` probably contains neither `$` nor a line feed, which the loop has to ensure when it builds it, so only the valid sentence can yield a position. The clock still advances by one tick after each round, as before, so the spacing of the sentences does not change.

The printing code should have a small test of its own, since a wrong escape would mislead exactly when somebody relies on it. One input covers the difficult cases: a NUL followed by a digit, a line feed, a quote, a backslash and the byte 0xFF. The test pins the printed text and also checks that the same text, written as a real literal, equals the input. I do not pin a particular mutated sentence, because I would have to copy its value from a run, and it would break with every deliberate change to the edit kinds.

@@ -34,6 +34,34 @@
     "$GPGGA,120000.00,1234.5,,678.25,,4,07,0.5,1.25,F,2.5,x,3.75",
 };
 
+// A failing input as a C++ string literal: printable ASCII as it stands, quotes and backslashes
+// escaped, every other byte as three octal digits. An octal escape ends after three digits, so a
+// digit that follows it in the input stays separate. The s suffix keeps embedded NUL bytes when
+// the text is pasted back into a test.
+std::string literal_text(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  return out + "\"s";
+}
+
+// The failure message of one input: the format table it was used with and its exact bytes.
+std::string fuzz_input(const std::string& sentence, int format, bool slam) {
+  return "format " + std::to_string(format) + (slam ? ", slam, " : ", no slam, ") + literal_text(sentence);
+}
+
 // Every field of a fix the parser fills must be usable: the position of a
 // valid fix is finite and its projection too.
 void check_fix(const std::string& sentence, int format, bool slam, SurveyZone& zone) {
@@ -46,16 +74,16 @@
   // An invalid fix promises nothing about its numbers, so only valid fixes are checked.
   if (!fix.valid) return;
   if (fix.geographic) {
-    ASSERT_TRUE(std::isfinite(fix.latitude)) << sentence;
-    ASSERT_TRUE(std::isfinite(fix.longitude)) << sentence;
+    ASSERT_TRUE(std::isfinite(fix.latitude)) << fuzz_input(sentence, format, slam);
+    ASSERT_TRUE(std::isfinite(fix.longitude)) << fuzz_input(sentence, format, slam);
     // The zone object is shared across calls, so the first geographic fix of a run sets the zone
     // for the rest. Every later finite longitude must still give a zone from 1 to 60.
     project_fix(zone, fix);
-    EXPECT_GE(fix.zone, 1);
-    EXPECT_LE(fix.zone, 60);
+    EXPECT_GE(fix.zone, 1) << fuzz_input(sentence, format, slam);
+    EXPECT_LE(fix.zone, 60) << fuzz_input(sentence, format, slam);
   } else {
-    ASSERT_TRUE(std::isfinite(fix.northing)) << sentence;
-    ASSERT_TRUE(std::isfinite(fix.easting)) << sentence;
+    ASSERT_TRUE(std::isfinite(fix.northing)) << fuzz_input(sentence, format, slam);
+    ASSERT_TRUE(std::isfinite(fix.easting)) << fuzz_input(sentence, format, slam);
   }
   (void)grid_readout_text(fix.northing, kDisplayUsFeet);
 }
@@ -63,18 +91,25 @@
 // Applies one to four edits, since 1 + rng() % 4 gives 1..4. The loop stops early if erases empty
 // the string.
 std::string mutate(std::string s, std::mt19937& rng) {
-  std::uniform_int_distribution<int> op(0, 4), byte(0, 255);
+  // Every draw is a plain rng() % n, and no expression holds two of them. The standard fixes the
+  // output of std::mt19937, but neither the algorithm of its distributions nor the order in which
+  // arguments are evaluated, so anything else would give other inputs on another toolchain.
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits && !s.empty(); ++e) {
     // The position is drawn before the edit kind. Inserts therefore land before an existing
     // character, never at the end. An erase count running past the end is clamped by
     // std::string::erase.
     const std::size_t at = rng() % s.size();
-    switch (op(rng)) {
-      case 0: s[at] = static_cast<char>(byte(rng)); break;
+    switch (rng() % 5) {
+      case 0: s[at] = static_cast<char>(rng() % 256); break;
       case 1: s.erase(at, 1 + rng() % 8); break;
       // Runs of up to 40 identical random bytes stretch single fields far past their usual length.
-      case 2: s.insert(at, std::string(1 + rng() % 40, static_cast<char>(byte(rng)))); break;
+      case 2: {
+        const std::size_t length = 1 + rng() % 40;
+        const char fill = static_cast<char>(rng() % 256);
+        s.insert(at, length, fill);
+        break;
+      }
       case 3: s.insert(at, ","); break;
       // Inserts a decimal text whose exponent overflows a double, followed by a dot, to hit the
       // non-finite checks.
@@ -117,7 +152,6 @@
     // The reader is begun before any byte is fed or any silence check is made.
     gps_reader_begin(reader, control, clock);
     host.status.logging = true;
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 200000; ++i) {
       // Survey mode cycles 0, 1, 2, changing every 5000 bytes: i = 4999 gives 0, 5000 gives 1,
       // 10000 gives 2 and 15000 gives 0 again.
@@ -136,7 +170,7 @@
       else if (pick < 4)
         b = ',';
       else
-        b = static_cast<std::uint8_t>(byte(rng));
+        b = static_cast<std::uint8_t>(rng() % 256);
       // The clock moves 0 to 2 ticks per byte, and the silence check runs after every byte.
       clock.now += rng() % 3;
       gps_reader_feed(reader, b, host, clock, &manual);
@@ -144,7 +178,8 @@
     }
     // Every line written to the host is at most kSentenceWrapLength + 1 characters, however long
     // the garbage frame was.
-    for (const testing::Written& w : host.written) EXPECT_LE(w.text.size(), kSentenceWrapLength + 1);
+    for (const testing::Written& w : host.written)
+      EXPECT_LE(w.text.size(), kSentenceWrapLength + 1) << fuzz_input(w.text, format, format == kFormatPseudoGga);
     SurveyZone zone = make_survey_zone(kAutomaticZone);
     // Each position the reader passed on to the host is parsed again and must meet the same fix
     // checks.
@@ -175,10 +210,20 @@
     // The GGA ends in CRLF, and no manual buffers are passed.
     for (unsigned char c : noise + "\n" + gga + "\r\n") gps_reader_feed(reader, c, host, clock, nullptr);
     ++sent;
+    // Exactly one position must come out of each of the 500 noisy rounds. The first round that
+    // breaks this ends the test, since every later count would be off too.
+    ASSERT_EQ(static_cast<int>(host.positions.size()), sent) << "round " << i << ", noise " << literal_text(noise);
     clock.now += 1;
   }
-  // Exactly one position must come out of each of the 500 noisy rounds.
-  EXPECT_EQ(static_cast<int>(host.positions.size()), sent);
+}
+
+TEST(GpsFuzz, FailingInputsPrintAsLiteralsOfTheSameBytes) {
+  using namespace std::string_literals;
+  // A NUL followed by a digit, a line feed, a quote, a backslash and a byte above ASCII.
+  const std::string input("$A\0" "1\n\"\\\xFF", 8);
+  EXPECT_EQ(literal_text(input), R"("$A\0001\012\"\\\377"s)");
+  // The printed text, pasted as code, is the input again.
+  EXPECT_EQ("$A\0001\012\"\\\377"s, input);
 }
 
 }  // namespace
